When a ".qmk" file holds a record whose instance name differs from the file's name, for example a file copied under a new name, Load returns the object but doesn't recognise it the next time that file name is asked for. The file is read again, and another object takes a place in the limited table of loaded transformations. Load should also find a loaded transformation by the file name it was loaded under, and return the same object without another read. A match on instance name must still come first.

Load begins with one loop over the table of loaded objects, and that loop compares only loaded[i]->instName with the name asked for. If nothing matches, it goes through the directories and builds a path from the directory, the name and ".qmk". So one argument plays two roles: it is an instance name for the scan and a file name for the directories. The two agree only when the record inside the file carries the same name as the file.

Nothing in Load makes them agree. After a successful read it sets dirName, hands out the object and returns 0, whatever instance name the record supplied. A file that was copied to a new name without changing the name inside it therefore loads without complaint, but the scan can't find the object under the name that was used to load it.

Take "Report.qmk" whose record says "Base", and an empty table. The first Load("Report") finds nothing in the scan, reads the file and adds the object, so count is 1. The second Load("Report") compares "Base" with "Report", fails, reads the file again and adds a second object, so count is 2 and the caller gets a different pointer. With the new lines the second call returns the first object and count stays 1.

This matters because repeated calls are normal here. A reference that doesn't own its target looks it up again in the current storage whenever it is loaded, and QmkTransformRef::Get does a load each time. The table holds 1024 objects, so enough lookups of one such reference end with result 112, although only a single file is involved. Before that happens, every lookup pays for a file read and leaves one more object alive until the storage is destroyed.

I could refuse a record whose instance name differs from the file name, or overwrite instName with the name asked for. The first turns a load that works today into an error. The second changes the name that the object would write out again, and Load("Base") would stop finding it. Remembering the name used for the load leaves the object as it was read and changes only the repeated lookup.

The natural place for that name would be a field of the storage or of the transformation, but this has to stay inside the source file. I keep a file-local std::unordered_map from the object's address to the name it was loaded under. The storage destructor has to erase the entry before it deletes the object, because otherwise a later object at the same address could inherit an old name. The map is defined ahead of QmkTheTranStorage, so it is destroyed after that storage and is still valid when the storage's destructor runs at exit.

I add an entry only when the record's name differs from the requested one. An object whose names agree is already found by the instance-name scan, so an entry for it would be redundant. It would also change something else: instName is a public member, and if a caller renamed such an object after loading, an entry would make its old name find it, where today the file is read afresh. Leaving those objects out keeps that behaviour.

Order needs care. Suppose the object from "Report.qmk" is loaded first and an object that is really named "Report" is added to the table afterwards. Today Load("Report") returns the one with that instance name, and it must continue to do so. A single loop testing both names would return whichever stands earlier, so FindLoaded finishes the instance-name pass over the whole table before it starts the file-name pass. When the map is empty, the second pass is skipped, which is the usual case.

Several storages can exist, since QmkTranStorage is an ordinary class with a public constructor. The map is shared between them, but FindLoaded only looks up addresses taken from the table of the storage it was given. A second storage therefore can't receive an object that belongs to the first, and it reads the file for itself. One consequence is that a mismatched file changed on disk after its first load is no longer picked up by the next Load in the same storage. Files with agreeing names already behave that way.

A test should write a record named "Base" to "Report.qmk", call Load("Report") twice and expect the same pointer with count at 1, then expect Load("Base") to return that pointer too. A second case should add an object with the instance name "Report" after the mismatched load and check that it is the one returned. A third should load the same file through two storages and expect two distinct objects. The comment at the top of the file describes the search order, so it has to mention the lookup by file name as well.

@@ -1,18 +1,26 @@
 /*
  * Writes transformations as text records, reads them back and keeps the loaded ones by instance
- * name. Load scans the table of loaded objects first, then the directories in order; a file it
- * finds goes through QmkReadTransformFile to QmkReadTransform, which takes the version and class
- * name off the stream, makes the object and lets its Read consume the rest. The storage owns what
- * it has loaded until its destructor runs, so callers of Load must not delete the object.
+ * name. Load scans the table of loaded objects first, by instance name and then by the file name
+ * an object was loaded under, and after that the directories in order; a file it finds goes
+ * through QmkReadTransformFile to QmkReadTransform, which takes the version and class name off the
+ * stream, makes the object and lets its Read consume the rest. The storage owns what it has loaded
+ * until its destructor runs, so callers of Load must not delete the object.
  */
 #include "qmk/transform/trans_storage.h"
 
 #include <fstream>
 #include <istream>
 #include <ostream>
+#include <unordered_map>
 
 #include "qmk/process.h"
 #include "qmk/tic.h"
+
+// The file names (without ".qmk") of the loaded objects whose record gives another instance name,
+// as after copying "Base.qmk" to "Report.qmk" without changing the name inside. The storage that
+// owns an object erases its entry. Defined before QmkTheTranStorage, so that it still exists when
+// the destructor of that storage runs at exit.
+static std::unordered_map<const QmkTransform*, VString> QmkLoadedFileNames;
 
 QmkTranStorage QmkTheTranStorage;
 QmkTranStorage* QmkCurrentTranStorage = &QmkTheTranStorage;
@@ -103,7 +111,11 @@
 QmkTranStorage::QmkTranStorage() { directories.Append("."); }
 
 QmkTranStorage::~QmkTranStorage() {
-  for (int i = 0; i < count; i++) delete loaded[i];
+  for (int i = 0; i < count; i++) {
+    // A later object may get the same address and must not inherit the name.
+    QmkLoadedFileNames.erase(loaded[i]);
+    delete loaded[i];
+  }
   count = 0;
 }
 
@@ -116,14 +128,24 @@
   return 0;
 }
 
+// The loaded object that the name stands for, or null. The whole table is searched by instance
+// name before any file name counts: an object named "Report" is preferred to one that was loaded
+// from "Report.qmk" under another instance name, whichever was loaded first.
+static QmkTransform* FindLoaded(const QmkTranStorage& storage, const VString& name) {
+  for (int i = 0; i < storage.count; i++) {
+    if (storage.loaded[i]->instName == name) return storage.loaded[i];
+  }
+  if (QmkLoadedFileNames.empty()) return nullptr;
+  for (int i = 0; i < storage.count; i++) {
+    auto entry = QmkLoadedFileNames.find(storage.loaded[i]);
+    if (entry != QmkLoadedFileNames.end() && entry->second == name) return storage.loaded[i];
+  }
+  return nullptr;
+}
+
 int QmkTranStorage::Load(const VString& instName, QmkTransform*& object, VString& error) {
-  object = nullptr;
-  for (int i = 0; i < count; i++) {
-    if (loaded[i]->instName == instName) {
-      object = loaded[i];
-      return 0;
-    }
-  }
+  object = FindLoaded(*this, instName);
+  if (object) return 0;
   for (VStringList::Cell* dir = directories.head; dir; dir = dir->next) {
     VString path = dir->value + "/" + instName + ".qmk";
     if (!QmkFileExists(path)) continue;
@@ -136,6 +158,9 @@
       return rc;
     }
     t->dirName = dir->value;
+    // Without this entry the next Load of the same name would read the file again and use up
+    // another row of the table.
+    if (t->instName != instName) QmkLoadedFileNames[t] = instName;
     object = t;
     return 0;
   }
